Five coroutine tests for the queue repeat the same steps by hand: name an awaitable, spawn it on a local io_context, attach a handler and poll until the task suspends. This hides what each test is about. Please write that sequence once and have these tests use it, with or without a cancellation slot. The test for destroyed waiting tasks also spawns its receive and its send as detached, so it would still pass if either ended before its context was destroyed. It should fail in that case. Every existing check has to stay.

The coroutine tests that drive a local `io_context` all begin in the same way. They store an `asio::awaitable` in a named local, pass it to `asio::co_spawn` with a completion handler, and call `io.poll()` so that the task runs to its first suspension. The interesting part of each test is the single call that produces the awaitable, such as `queue.sender.send(2)`, and that call is surrounded by three to six lines of setup.

The repetition has a cause. `record_into` covers only one step, building the handler that fills an `Outcome`. Spawning, binding a cancellation slot and polling are left to the caller. Each caller therefore has to know that a poll must follow the spawn before anything can be said about the task being suspended, and the two tests that cancel also have to wrap the handler in `asio::bind_cancellation_slot` themselves.

The remedy is to move the boundary of the helper. A function template `spawn_and_poll` takes the context, the awaitable, the `Outcome` and an optional slot, and it does the whole sequence. Once it exists, `record_into` has no other use, so its lambda becomes a local of the new function instead of staying as a second layer. What the lambda does is unchanged: it sets `done`, sets `failed` on an exception, and otherwise stores the value.

I consider two overloads, one with a slot and one without, but they would repeat the spawn and the poll that I want written once. A defaulted `asio::cancellation_slot` parameter is enough. A default-constructed slot is not connected to any signal, which is also what Asio associates with a handler that names no slot, so binding it leaves a plain spawn uncancellable. The tests that cancel pass `cancel.slot()` or `signal.slot()`, the same slots that they bind today.

A larger step would be a class that owns the context, the signal and the outcome together. I decide against it. The cancellation test keeps one `io_context` for all its rounds but makes a fresh signal and `Outcome` in each, while the `wait_for_any` test makes a new context per case. The lifetimes differ from test to test, and they are part of what the tests exercise, so they should stay visible in the test bodies.

The last test needs a little more than shorter code. `DestroyedWaitingTasksTakeAndAddNothing` spawns a receive and later a send with `asio::detached`, polls, and lets the context go out of scope. Its name and its comment about the suspended receive's frame both claim that the task is waiting at that moment, yet nothing checks it. `asio::detached` discards the result and any exception, so a task that ends early looks exactly like one that is still suspended.

Take the receive as an example. The queue comes from `bounded(1)` and is empty, so `receive()` suspends today and the context destroys its frame. `try_send(1)` is then accepted, and a later `try_receive()` gives 1. Now suppose that `receive()` failed at once instead of waiting. The present lines would give the same 1 and the test would pass, although no waiting receive was ever destroyed.

The send has the same blind spot. With 1 in the only place, `send(2)` suspends. If it returned a refusal immediately, 2 would still not be in the queue, and the checks for 1 and then `ReceiveStatus::kEmpty` would hold as before. Under the new lines both tasks report into an `Outcome`. While they wait, `done` is false and the check passes; if either ended early, `done` would be true and the test would fail.

That is why I add a second, small helper, `abandon_while_waiting`. It creates its own context, starts the task through `spawn_and_poll`, expects `outcome.done` to be false, and destroys the context on return. The two scoped blocks in the test become two calls with `try_send(1)` between them, which makes the order of events easy to follow. The check is an `EXPECT_FALSE`, so the checks on the queue's contents still run after a failure and show what the early end did to the queue.

Declaration order matters in that helper. The completion handler holds a reference to the `Outcome`, and the handler lives in the context until the context is destroyed. Locals are destroyed in reverse order, so the `Outcome` has to be declared before the `io_context`. Destroying the context only discards the pending handler, but I still want the reference to be valid for as long as the handler exists, and a comment on the declaration says so.

For the other callers the values stay as they are. In `ConsumerGone`, element 1 is already queued when `send(2)` starts, and after the poll `task_send.done` is still false, as the assertion right after it requires. In round 0 of the cancellation test, the receive finds nothing queued and `receive.done` is false after the poll. Both results hold whether the poll is written in the test or inside `spawn_and_poll`, because the order of spawn and poll is the same.

Passing the awaitable directly as an argument is safe here. A coroutine such as `send` reaches its state through the object it is called on, and that object is the test's own queue, which is not a temporary. The awaitable itself is moved into `co_spawn`, just as the named local is today. `drain_slowly` takes its receiver by value, so moving `queue.receiver` into the call gives the coroutine its own copy of the handle, as before.

Two details need care around the poll. `spawn_and_poll` does not call `restart()`, so a test that reuses one context after it has run out of work must still restart it; the round loop probably does so at the end of each round, and that stays its job. In the `wait_for_any` test, the comment about what has happened by the first poll moves to the new call, because that call now includes the poll, and its wording has to fit.

`asio::detached` has no use left after this, so its include goes as well. No product code is involved, and since the changed tests are themselves the check, no separate test for the helpers is needed. What they should pin down is that tasks described as waiting really are waiting when their context is destroyed, and that the remaining assertions about statuses, returned elements and order are exactly the ones that exist now.

@@ -11,7 +11,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,11 +40,15 @@
   std::optional<T> value;
 };
 
-// The handler keeps a reference, so the Outcome must outlive the spawned task. On an exception the
-// accompanying T is only a filler and is not stored, which leaves `value` empty.
+// Starts `task` on `io` and runs what is ready there, so that on return the task has either ended
+// or suspended. A signal emitted on `slot` cancels the task; the default slot belongs to no signal.
+//
+// The completion handler keeps a reference, so `outcome` must outlive the spawned task. On an
+// exception the accompanying T is only a filler and is not stored, which leaves `value` empty.
 template <class T>
-auto record_into(Outcome<T>& outcome) {
-  return [&outcome](std::exception_ptr error, T value) {
+void spawn_and_poll(asio::io_context& io, asio::awaitable<T> task, Outcome<T>& outcome,
+                    asio::cancellation_slot slot = asio::cancellation_slot()) {
+  auto record = [&outcome](std::exception_ptr error, T value) {
     outcome.done = true;
     if (error) {
       outcome.failed = true;
@@ -53,7 +56,20 @@
       outcome.value = std::move(value);
     }
   };
-}
+  asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(slot, std::move(record)));
+  io.poll();
+}
+
+// Starts `task` on a context of its own and destroys that context while the task is suspended. A
+// task that ends instead of waiting fails the test, since its destruction would show nothing.
+template <class T>
+void abandon_while_waiting(asio::awaitable<T> task) {
+  // Declared before the context, which holds the handler that refers to it.
+  Outcome<T> outcome;
+  asio::io_context io;
+  spawn_and_poll(io, std::move(task), outcome);
+  EXPECT_FALSE(outcome.done);
+}  // the suspended task's frame is destroyed with its context
 
 // Takes elements until receive() gives nothing, which happens once the senders are gone and the
 // queue is drained. A test that keeps a sender alive therefore never sees this task finish.
@@ -164,9 +180,7 @@
   ASSERT_TRUE(queue.sender.try_send(1).sent());
 
   Outcome<SendResult<int>> task_send;
-  asio::awaitable<SendResult<int>> send = queue.sender.send(2);
-  asio::co_spawn(io, std::move(send), record_into(task_send));
-  io.poll();
+  spawn_and_poll(io, queue.sender.send(2), task_send);
   ASSERT_FALSE(task_send.done);  // suspended on the full queue
 
   std::promise<SendResult<int>> thread_result;
@@ -210,9 +224,7 @@
   asio::io_context io;
   auto queue = AsyncQueue<int>::bounded(4);
   Outcome<std::vector<int>> drained;
-  asio::awaitable<std::vector<int>> drain = drain_slowly(std::move(queue.receiver));
-  asio::co_spawn(io, std::move(drain), record_into(drained));
-  io.poll();
+  spawn_and_poll(io, drain_slowly(std::move(queue.receiver)), drained);
   auto second = std::make_unique<QueueSender<int>>(queue.sender);
   ASSERT_TRUE(second->try_send(1).sent());
   ASSERT_TRUE(queue.sender.try_send(2).sent());
@@ -234,10 +246,7 @@
   for (int round = 0; round < 2000; ++round) {
     asio::cancellation_signal cancel;
     Outcome<std::optional<int>> receive;
-    asio::awaitable<std::optional<int>> waiting = queue.receiver.receive();
-    asio::co_spawn(io, std::move(waiting),
-                   asio::bind_cancellation_slot(cancel.slot(), record_into(receive)));
-    io.poll();
+    spawn_and_poll(io, queue.receiver.receive(), receive, cancel.slot());
     ASSERT_FALSE(receive.done);
     // The element arrives and the race is lost before the receive resumes. Both happen on the
     // context's thread, as a race's winner cancels its losers.
@@ -301,13 +310,10 @@
     c.before(q, signal);
     Outcome<WaitEnd> waited;
     QueueReceiver<int>* not_watched = nullptr;
-    asio::awaitable<WaitEnd> wait =
-        wait_for_any(&q.numbers.receiver, not_watched, &q.texts.receiver);
-    asio::co_spawn(io, std::move(wait),
-                   asio::bind_cancellation_slot(signal.slot(), record_into(waited)));
-    // Starts the wait. With a text queued beforehand it already ends here; in the other cases it
-    // suspends until `during` acts.
-    io.poll();
+    // With a text queued beforehand the wait already ends here; in the other cases it suspends
+    // until `during` acts.
+    spawn_and_poll(io, wait_for_any(&q.numbers.receiver, not_watched, &q.texts.receiver), waited,
+                   signal.slot());
     c.during(q, signal);
     io.poll();
     ASSERT_TRUE(waited.done);
@@ -324,19 +330,9 @@
 // 3 fits into its single place.
 TEST(AsyncQueue, DestroyedWaitingTasksTakeAndAddNothing) {
   auto queue = AsyncQueue<int>::bounded(1);
-  {
-    asio::io_context io;
-    asio::awaitable<std::optional<int>> receive = queue.receiver.receive();
-    asio::co_spawn(io, std::move(receive), asio::detached);
-    io.poll();
-  }  // the suspended receive's frame is destroyed with its context
+  abandon_while_waiting(queue.receiver.receive());
   ASSERT_TRUE(queue.sender.try_send(1).sent());
-  {
-    asio::io_context io;
-    asio::awaitable<SendResult<int>> send = queue.sender.send(2);
-    asio::co_spawn(io, std::move(send), asio::detached);
-    io.poll();
-  }
+  abandon_while_waiting(queue.sender.send(2));
   EXPECT_EQ(queue.receiver.try_receive().value, 1);
   EXPECT_EQ(queue.receiver.try_receive().status, ReceiveStatus::kEmpty);
   EXPECT_TRUE(queue.sender.try_send(3).sent());
